Deleting a record together with its dependants can be refused only because of the order in which they go. When one dependant refers by its key to another dependant of the same record, and the one referred to is deleted first, the engine's foreign key stops the whole deletion, although both rows were meant to go. Such rows should be deleted before the ones they refer to, within one table as well as across tables. Dependants without such links should keep their listed order, and rows that refer to each other in a circle should still be left to the engine.

ControlarExclusaoRelacionados gathers the dependants into exclusoes while it walks the references, and then one loop calls Excluir on each element in the order in which it was gathered. Nothing between the gathering and that loop looks at whether one gathered row refers to another. The order is therefore simply the order of the references and, within each reference, the order of the rows.

That matters because Firebird checks a foreign key when the statement runs, not at commit. If the list puts a row before another listed row that refers to it, the delete of the first one fails, even though the second would have been deleted a moment later. The exception leaves the function before transacao.Commit(), so nothing is deleted.

Here is an example with invented tables. Record 7 has two dependants: row 40 of TPEDIDOS and row 90 of TPARCELAS. Both refer to 7, and row 90 also refers to row 40 through a column PEDIDO. If TPEDIDOS comes first among the references, exclusoes holds 40 and then 90. The present loop deletes 40 first, and the engine refuses because 90 still points at it. If TPARCELAS happens to come first, the same request succeeds. Whether the client's request works thus depends on the order in which the references are answered, which is probably whatever order the metadata query produces.

A rule of cascade between the two dependants would not help either. Deleting 40 would then take 90 away silently, and the later Excluir of 90 would find no row, which is probably reported as a refusal. Deleting 90 first solves that case too, and it lets row 90 go through its own delete rather than vanish as a side effect.

The simplest idea is to sort the tables by the foreign keys between them. I decide against it because it says nothing about two rows of the same table, such as a tree of accounts where both a node and its child also refer to the record. Two tables that refer to each other would also look like a cycle even when their rows form none. The links between the actual rows are what the engine checks, so I order by those.

Another idea is to try the deletes, put aside the ones that fail and try them again. That is a poor fit here. Each delete runs checks and writes an audit row in the shared transaction, and a failure halfway may leave some of that behind. It would also mean guessing which engine errors are worth a second try. Working out the order beforehand keeps each delete to a single attempt.

To find the links, AnotarVinculos takes each reference whose table has rows in the list and asks the catalogue for that table's foreign keys. It keeps the keys of one column that point at the CHAVE of a table also in the list. For each of these it runs one select, which returns the row's key and the value of the foreign key column for the rows that refer to the record. The cost is one query per pair of reference and foreign key, not one per row, so a record with a thousand dependants does not bring a thousand extra reads.

This select is a plain Query and not a ConsultaDecisiva. An empty answer is the normal case here, and confirming each one would double the reads. If a link were missed, the two rows would merely keep the order they have today, and the foreign key would still refuse a wrong delete. The answer only chooses an order and never decides whether a delete is allowed.

Each link is stored by position in the list. The row that refers records the position of the other in refereA, and the other counts it in referidaPor. Table names are put in upper case before they are used as map keys, so the spelling of the catalogue and that of the reference need not agree. A row that refers to itself is skipped, because it would otherwise wait for itself. Two columns that link the same pair of rows add two positions and a count of two, and both are settled when the first row goes.

EmOrdemDeExclusao then repeatedly takes the lowest position that no remaining row refers to. With no links at all, each row is free from the start and the result is exactly the listed order. In the first example, row 40 is at position 0 with referidaPor 1, and row 90 is at position 1 with 0. Row 90 goes first, which brings the count of row 40 to 0, and row 40 follows. For rows 11, 12 and 15 of one table, where 15 refers to 11, the present loop deletes 11 first and fails, while the new order is 12, 15, 11.

A real circle has no valid order. Rows caught in one, and rows that only they refer to, never reach a count of zero, so they are appended at the end in their listed order. The engine then decides, as it does now. I prefer that to a new error message, because a foreign key that sets the column to null can make such a delete succeed, and refusing it here would take away something that may work today.

The list of references is now needed twice, once to gather the rows and once to read the links, so it is kept in a variable instead of being asked for again. Exclusao moves up beside Referencia, because the function that reads the links needs it. When there are fewer than two rows to delete, the extra work is skipped. A transfer puts nothing in exclusoes, so it runs no additional query. The header comment must also say that dependants which refer to one another are put in order, since it otherwise suggests that any row still referred to is left to the engine.

A caller can notice two things. Deletions that used to fail on order alone now succeed, and the audit rows of linked dependants appear in the new order. The signature and the meaning of the result are unchanged. A dependant referred to by a row outside the list is still refused by its foreign key, because widening the deletion to the dependants of dependants would be a different and far riskier request.

The tests should pin down a pair across two tables with the referred table listed first, and a pair inside one table where the lower key is the one referred to. Both should end with the rows gone and one audit row for each. A third test should use unlinked rows and check that the audit trail keeps the listed order. A fourth should build a circle of two rows with plain foreign keys and check that the deletion still fails and leaves both rows in place.

@@ -2,13 +2,19 @@
 // row one by one through the generic delete and update: each passes the
 // checks a client's own delete or update of it would pass (rights, state
 // columns, finished documents, closed periods, the audit trail) and writes
-// its audit row, in one transaction with the rest. Rows that others still
-// refer to are left to the engine's foreign keys, as a client's delete is.
+// its audit row, in one transaction with the rest. Dependants to delete that
+// refer to one another go before the ones they refer to; rows that others
+// still refer to are left to the engine's foreign keys, as a client's delete
+// is.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/context/request_context.h"
@@ -38,6 +44,14 @@
   std::string coluna;
 };
 
+// A dependant to delete and its links to the others of the same list.
+struct Exclusao {
+  Referencia ref;
+  int linha;
+  std::vector<std::size_t> refereA{};  // positions of the ones it refers to
+  int referidaPor = 0;                 // references to it from ones not yet deleted
+};
+
 // Foreign keys that point at the table's primary key and do not cascade.
 std::vector<Referencia> Referencias(RequestContext& ctx, std::string_view tabela) {
   Parametros p;
@@ -77,6 +91,47 @@
   return out;
 }
 
+// Notes which of the rows to delete refer to others of them: one read per
+// reference and foreign key, not one per row. A plain read will do: a link it
+// missed leaves the two rows in the order listed, and the engine's foreign
+// key still refuses a delete out of order.
+void AnotarVinculos(RequestContext& ctx, const std::vector<Referencia>& referencias, int chave,
+                    std::vector<Exclusao>& exclusoes) {
+  std::map<std::pair<std::string, int>, std::size_t> posicoes;
+  std::set<std::string> tabelas;
+  for (std::size_t i = 0; i < exclusoes.size(); ++i) {
+    const std::string tabela = UpperAscii(exclusoes[i].ref.tabela);
+    posicoes.emplace(std::make_pair(tabela, exclusoes[i].linha), i);
+    tabelas.insert(tabela);
+  }
+  Parametros p;
+  p.ParamByName("CHAVE").SetInteger(chave);
+  const auto catalogo = ctx.Catalogo();
+  for (const Referencia& ref : referencias) {
+    const std::string tabela = UpperAscii(ref.tabela);
+    if (!tabelas.contains(tabela)) continue;
+    for (const db::ForeignKeyInfo* fk : catalogo->ForeignKeysOf(ref.tabela)) {
+      if (fk->columns.size() != 1 || fk->referencedColumns.size() != 1) continue;
+      if (!EqualsIgnoreAsciiCase(fk->referencedColumns.front(), "CHAVE")) continue;
+      const std::string referida = UpperAscii(fk->referencedTable);
+      if (!tabelas.contains(referida)) continue;
+      const std::string& coluna = fk->columns.front();
+      const db::RowSet vinculos = ctx.Conexao().Query(
+          Format("SELECT CHAVE, %s FROM %s WHERE %s = :CHAVE AND %s IS NOT NULL", coluna, ref.tabela, ref.coluna,
+                 coluna),
+          &p);
+      for (std::size_t r = 0; r < vinculos.RecordCount(); ++r) {
+        const auto de = posicoes.find({tabela, static_cast<int>(vinculos.AsInteger(r, 0))});
+        const auto para = posicoes.find({referida, static_cast<int>(vinculos.AsInteger(r, 1))});
+        // A row that refers to itself waits for no other.
+        if (de == posicoes.end() || para == posicoes.end() || de == para) continue;
+        exclusoes[de->second].refereA.push_back(para->second);
+        ++exclusoes[para->second].referidaPor;
+      }
+    }
+  }
+}
+
 // A table without a key column has no row the generic writes can name.
 void ExigirLinhasComChave(const Referencia& ref, int linha, int chave) {
   if (linha == 0) {
@@ -146,10 +201,30 @@
   });
 }
 
-struct Exclusao {
-  Referencia ref;
-  int linha;
-};
+// The rows in an order the foreign keys between them allow: always the first
+// listed that no remaining one refers to. Without links, the order listed.
+std::vector<Exclusao> EmOrdemDeExclusao(std::vector<Exclusao> exclusoes) {
+  std::set<std::size_t> livres;
+  for (std::size_t i = 0; i < exclusoes.size(); ++i) {
+    if (exclusoes[i].referidaPor == 0) livres.insert(i);
+  }
+  std::vector<Exclusao> out;
+  out.reserve(exclusoes.size());
+  while (!livres.empty()) {
+    const std::size_t i = *livres.begin();
+    livres.erase(livres.begin());
+    for (const std::size_t j : exclusoes[i].refereA) {
+      if (--exclusoes[j].referidaPor == 0) livres.insert(j);
+    }
+    out.push_back(std::move(exclusoes[i]));
+  }
+  // Rows that refer to each other in a circle have no such order: they stay
+  // as listed, and the engine decides.
+  for (Exclusao& e : exclusoes) {
+    if (e.referidaPor > 0) out.push_back(std::move(e));
+  }
+  return out;
+}
 
 // The record and the one its dependants move to are locked, in key order,
 // before the dependants are listed: two merges of the same records at once
@@ -169,7 +244,8 @@
   db::TransactionScope transacao(ctx.Conexao());
   TravarRegistroEDestino(ctx, tabela, chave, chaveTransferir);
   std::vector<Exclusao> exclusoes;
-  for (const Referencia& ref : Referencias(ctx, tabela)) {
+  const std::vector<Referencia> referencias = Referencias(ctx, tabela);
+  for (const Referencia& ref : referencias) {
     const std::vector<int> linhas = LinhasQueReferem(ctx, ref, chave);
     if (linhas.empty()) continue;
     if (!excluirRelacionados && chaveTransferir == 0) {
@@ -189,6 +265,10 @@
       }
     }
   }
+  if (exclusoes.size() > 1) {
+    AnotarVinculos(ctx, referencias, chave, exclusoes);
+    exclusoes = EmOrdemDeExclusao(std::move(exclusoes));
+  }
   for (const Exclusao& e : exclusoes) Excluir(ctx, e.ref, e.linha);
   transacao.Commit();
   return true;
